The helpers behind quiet APU port reads answer in two halves: a bool, plus a number stored through a pointer. Callers declare an uninitialised target first, and a refused read can still leave a cycle number in it, so the number and the verdict on it are easy to pull apart. Make these internal helpers give one answer that either holds the cycle or clock, or plainly holds none. The clock-range query should set its two outputs only when it succeeds. Timing, the choice of which reads are quiet, and the public functions' signatures and results must stay as they are.

Three internal helpers share the same shape. `quiet_target_at` and `quiet_at` return a bool and write an SPC cycle through `target`, and `first_clock_of_cycle` returns a bool and writes a master clock through `clock`. The number means something only when the bool is true, but nothing in the types says so. Both callers of `quiet_at`, `rtl_apu_quiet_read_repeat` and `rtl_sync_apu_to_cpu_locked`, therefore declare `uint64_t target;` without a value and rely on the condition to keep them from using it too early.

`quiet_at` makes this worse, because its checks run on both sides of the store. `quiet_target_at` fills in `*target`, and only afterwards does the return expression compare it with `s_quiet_before` and check the noted lead. Suppose the unit is armed and not deferring, the noted lead is 0, `s_quiet_before` is 1500, and the access maps to cycle 1600 within reach of the counter. Today the function stores 1600 and returns false, so the caller is left holding a plausible cycle that was just refused. With `std::optional<uint64_t>` the same read gives `std::nullopt`, and there is no number to misuse. For cycle 1200 the present code stores 1200 and returns true, while the new code returns an optional holding 1200, and `note_quiet_read` gets 1200 either way.

I considered a sentinel instead, since `s_quiet_before` already uses 0 for "none known". That would do for `quiet_target_at`, which refuses any cycle that is not above 0. It fails for `first_clock_of_cycle`: with `s_apu_kw` at 0 and `cycle + s_apu_spc_offset` at 0, `half` is 0, which passes the test, and the rounded-up division gives clock 0. That is a valid answer, so 0 cannot also mean failure there. An optional covers all three helpers with one convention and needs only the standard `<optional>` header.

In `quiet_at` I turn the single conjunction into early returns. The armed flag, the bound and `deferring` are tested first, then the target is computed, then it is compared with the bound, and last comes the lead check. That is the same order as now, and each comparison is the exact negation of the present one: `*target < s_quiet_before` becomes a refusal on `>=`, and so does the lead against `kApuMaxNotedLead`. A cycle equal to the bound is still refused, and so is a lead equal to the maximum. The comment above the function says "whether", so it has to say that the function now yields the cycle.

`rtl_apu_quiet_reads_clock_range` keeps its signature, because the wait-skip code in the bridge passes two pointers and breaks off when the result is false. Inside, the single return expression stores through `from` before it knows whether `to` and the ordering will hold. I take both clocks into locals, refuse if either is missing or they are not in order, and assign the outputs only at the end.

This should not be a visible difference for that caller. The line just before guarantees `high > low`, and `half` grows with the cycle, so when `low` has a clock, `high` has one too. The ordering test should not fail either, because the clock rate is far above the half-cycle rate and one SPC cycle therefore spans several master clocks. The gain is that a reader no longer needs this argument to know that a failed query leaves the outputs alone.

Cost matters a little, because the armed branch runs on CPU port reads. The helpers are local to this file and an optional of a 64-bit integer is small and trivially copyable, so the compiler will probably inline them as before. In the sync function, `armed_at` is still taken before `quiet_at` runs and is still there for the real sync when the read is refused. Only the uninitialised local goes away.

Since behaviour is meant to be identical, tests should pin the edges. A read one cycle below the bound is noted and counted once, while a read exactly at the bound goes through the real sync. For the range query, a successful call returns `*from < *to`, and a query refused for want of a known bound leaves two preset variables as they were. Those checks can go through the public functions and should hold both before and after this change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/services/state/host_state.h"
 #include "host/services/trace/audio_trace.h"
@@ -194,18 +195,20 @@
 
 // The SPC cycle an access at master clock `at` maps to, unless the mapping
 // would move its offset (resync), which only a real sync does.
-bool quiet_target_at(const Apu *apu, uint64_t at, uint64_t *target) {
+std::optional<uint64_t> quiet_target_at(const Apu *apu, uint64_t at) {
   const int64_t cycle = cycle_at(at);
-  if (!within_reach(cycle, int64_t(apu_notedCounter(apu))) || cycle <= 0) return false;
-  *target = uint64_t(cycle);
-  return true;
-}
-
-// Whether a read at `at` is quiet: its cycle lies before the bound, and the
-// lead it notes stays within what a flush notes.
-bool quiet_at(const Apu *apu, uint64_t at, uint64_t *target) {
-  return s_quiet_armed && s_quiet_before && !apu->deferring && quiet_target_at(apu, at, target) &&
-         *target < s_quiet_before && apu_notedCounter(apu) - apu->spcCycle < kApuMaxNotedLead;
+  if (!within_reach(cycle, int64_t(apu_notedCounter(apu))) || cycle <= 0) return std::nullopt;
+  return uint64_t(cycle);
+}
+
+// The SPC cycle of a read at `at` if the read is quiet: the cycle lies before
+// the bound, and the lead it notes stays within what a flush notes.
+std::optional<uint64_t> quiet_at(const Apu *apu, uint64_t at) {
+  if (!s_quiet_armed || !s_quiet_before || apu->deferring) return std::nullopt;
+  const std::optional<uint64_t> target = quiet_target_at(apu, at);
+  if (!target || *target >= s_quiet_before) return std::nullopt;
+  if (apu_notedCounter(apu) - apu->spcCycle >= kApuMaxNotedLead) return std::nullopt;
+  return target;
 }
 
 // The read's catch-up, noted: a later target takes in this one.
@@ -231,13 +234,13 @@
 namespace {
 // The first master access clock whose cycle is at least `cycle`: the cycle is
 // ((half - kw) / 2 - offset), half the clock in half SPC cycles rounded down,
-// so it is reached once half reaches 2 * (cycle + offset) + kw.
-bool first_clock_of_cycle(int64_t cycle, uint64_t *clock) {
+// so it is reached once half reaches 2 * (cycle + offset) + kw. None where
+// that is negative or below kw.
+std::optional<uint64_t> first_clock_of_cycle(int64_t cycle) {
   const int64_t half = 2 * (cycle + s_apu_spc_offset) + s_apu_kw;
-  if (half < 0 || half < s_apu_kw) return false;
+  if (half < 0 || half < s_apu_kw) return std::nullopt;
   const unsigned __int128 m = (unsigned __int128)uint64_t(half) * kMasterClockHz;
-  *clock = uint64_t((m + kHalfSpcHz - 1) / kHalfSpcHz);
-  return true;
+  return uint64_t((m + kHalfSpcHz - 1) / kHalfSpcHz);
 }
 }  // namespace
 
@@ -252,16 +255,20 @@
   int64_t high = counter + kResyncAhead + 1;
   if (s_quiet_before < uint64_t(high)) high = int64_t(s_quiet_before);
   if (high <= low) return false;
-  return first_clock_of_cycle(low, from) && first_clock_of_cycle(high, to) && *from < *to;
+  const std::optional<uint64_t> first = first_clock_of_cycle(low);
+  const std::optional<uint64_t> end = first_clock_of_cycle(high);
+  if (!first || !end || *first >= *end) return false;
+  *from = *first;
+  *to = *end;
+  return true;
 }
 
 void rtl_apu_quiet_read_repeat(uint64_t at) {
   Apu *apu = machine_apu();
-  uint64_t target;
   if (!apu) return;
   RtlApuLock();
-  if (quiet_at(apu, at, &target)) {
-    note_quiet_read(apu, at, target);
+  if (const std::optional<uint64_t> target = quiet_at(apu, at)) {
+    note_quiet_read(apu, at, *target);
     apu_notePortObserved(apu);
   }
   RtlApuUnlock();
@@ -280,9 +287,8 @@
   uint64_t armed_at = 0;
   if (s_quiet_armed && !apu->deferring) {
     armed_at = access_clock(s_apu_access_write);
-    uint64_t target;
-    if (quiet_at(apu, armed_at, &target)) {
-      note_quiet_read(apu, armed_at, target);
+    if (const std::optional<uint64_t> target = quiet_at(apu, armed_at)) {
+      note_quiet_read(apu, armed_at, *target);
       return;
     }
   }
